When the in-memory memorial-day stock builds the list of a day's entries or of its announcements, each further entry searches all of the text collected so far for the entry variables again, although most of that text can no longer change. With many entries on a day the work grows much faster than the list, and this source exists for renderings of many days. Building a list should search again only the text that a later entry can still alter. The finished lists must stay the same character for character, including descriptions that contain a variable name and lists cut at the capacity.

Both producers, listeHeute and listeBald, work the same way today. They clear liste_, go through the selected cell, and call fuegeEintragEin on liste_ for each qualifying entry with kTextHoechstlaenge as the capacity. At the end they copy liste_ into the caller's area with setze. According to its declaration, fuegeEintragEin appends the pattern and then replaces the entry variables in the whole string it receives. That string is the complete list so far, so every step searches the text of all earlier entries once per variable.

A small example shows the waste. Take the pattern "$Bereich$: $Beschreibung$\n", which is 26 characters long, and a first entry whose area text is "A" and whose description is "Tag der Arbeit". After the first step liste_ holds "A: Tag der Arbeit\n", 18 characters without a single "$". The second step nevertheless begins by searching 44 characters, the 18 old ones and the 26 of the new pattern. For n entries of similar length the searched text grows roughly with the square of n.

The obvious shortcut is to expand the pattern for each entry alone and append the result. That would change results, because the search of the whole list has a visible effect. If the first description is "siehe $Bereich$", its own step leaves that name standing: the area is replaced before the description goes in, and inserted values are not searched again. The next entry's step then replaces the name with the next entry's area text. The open set behaves this way too, and this class promises the same lists, so I want to keep the effect, odd as it is.

So I need to know which part of the list is finished. Every entry variable starts with "$" and has its only other "$" at the end. A replacement can therefore begin only at a "$", and text in front of the first "$" is safe from every later step. That alone would already help, but a pattern is the rest of a template line and may well contain other variables. One such "$" from the first entry would keep the whole list open from there on.

For that reason fertigeLaenge also looks at what follows each "$". It takes the text from one "$" up to the next one, or up to the end, and asks whether one of the five names in kEintragsnamen starts with it. If none does, that "$" can never begin a name: the characters up to the next "$" contain no place where a replacement could start, so they stay as they are. The function passes over such a "$" and returns the position of the first one that may still become a name, or the full length when there is none.

The prefix test has to be generous in one respect. With "$$Bereich$" the text after the first "$" is empty, and a value inserted directly behind it could complete a name. The tested piece is then just "$", every name starts with it, and the text stays open. The same holds for a name that the capacity cuts off in the middle, such as "$Be", because a later replacement further left can shorten the text and make room for more.

ty_Listenbau applies this rule. Its fuegeEin calls fuegeEintragEin on the open text only, moves the finished front part into the caller's ty_Textbereich and erases it from the open text. schliesseAb appends whatever is still open after the last entry. For the open text I pass in the member liste_, which keeps its memory between calls. The header therefore needs no change, and the final copy of the complete list through setze is no longer necessary.

The capacity needs care, because both the appended pattern and every replacement result are cut to it. I pass kTextHoechstlaenge minus liste_.laenge(), the space that the finished text leaves. If the finished text has length p and the open text length r, the pattern still gets kTextHoechstlaenge - p - r characters, exactly as it does with the joined string, and a result that grows too long is cut at the same character. With 16,380 finished characters and no open text, the step has 2 characters left. Once the area is full the capacity passed is 0 and nothing more is added.

In the first example the list area receives all 18 characters after the first entry and the open text is empty, so the first search of the second step covers 26 characters instead of 44. In the second example the first step gives "A: siehe $Bereich$\n". The 9 characters "A: siehe " move to the area and "$Bereich$\n" stays open. A second entry with the area "B" and the description "x" turns the open text into "B\nB: x\n", and the finished list is "A: siehe B\nB: x\n", which is what the present code produces as well.

I considered using the mitDollar flag of ty_Bestandseintrag to choose between a fast and a slow way. It describes only the values, though, and says nothing about a "$" that comes from the pattern or about a name cut off at the capacity. I would have to keep the search of the whole list as a second path and define when to return to the first one. Splitting the text into a finished and an open part handles all of these cases with one path.

The table lists all five names for both list kinds, although "$Gedenktag.Tag$" and "$Gedenktag.Monat$" are replaced only in announcements. In a list of the day itself such a name stays open for good, and the text behind it is searched again as it is today. That costs time in an unusual pattern but cannot give a wrong result, and it avoids a second table that depends on the variable. The names do have to match those that fuegeEintragEin replaces, and I assume that it compares them exactly, which still has to be checked in its definition.

One difference lies in when the caller's area is written. Today it keeps its old content until setze runs, whereas now it is emptied at the start and filled as the entries come. A pattern that points into the same area would therefore no longer work. The ty_Gedenkquelle interface already says that each producer first empties the list and then appends the pattern, so a caller that follows it is not affected. A cell without qualifying entries still gives an empty area.

A test should compare both producers with the free functions listeHeute and listeBald of the open set, for the same day, year and calendar kind. The useful cases are a description that contains "$Bereich$", a pattern with a variable that is not an entry variable, adjacent "$" characters, and enough entries to reach the capacity, with the cut falling inside a variable name in at least one of them. Equality with those functions is the whole requirement, so I would check the full text and not only its length.

@@ -4,11 +4,14 @@
  * record once in eintraege_; the cells hold indices into it in chain order. waehleTag points
  * gewaehlt_ at one cell, and the producers filter its entries by year and calendar and fill the
  * caller's text area. Until waehleTag is called the selection is an empty cell, so the lists come
- * out empty.
+ * out empty. A list grows entry by entry: text that no later entry can change goes into the area
+ * at once, and only the open rest behind it is searched again.
  */
 #include "templates/gedenkbestand.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <unordered_map>
 
 #include "memorial/eintrag.h"
@@ -48,6 +51,59 @@
 ty_Eintragswerte werteVon(const ty_Bestandseintrag& e, int16_t art) {
     return {e.tagText, e.monatText[std::size_t(art)], e.bedeutungText, e.bereichText, e.beschreibungText};
 }
+
+// The entry variables that fuegeEintragEin replaces. Each has a "$" at its start and its end and
+// none between them, which fertigeLaenge relies on.
+constexpr std::array<std::string_view, 5> kEintragsnamen = {
+    "$Gedenktag.Tag$", "$Gedenktag.Monat$", "$Bedeutung$", "$Bereich$", "$Beschreibung$"};
+
+// The length of the front part of `text` that no later step of the list can change. A replacement
+// begins at a "$", so the text up to the next "$" is fixed; if no name starts with it, this "$"
+// never becomes the start of one. "a $x$ b" is finished as a whole, "a $Bereich$" after "a ".
+std::size_t fertigeLaenge(std::string_view text) {
+    std::size_t dollar = text.find('$');
+    while (dollar != std::string_view::npos) {
+        const std::size_t naechster = text.find('$', dollar + 1);
+        // Without a next "$" the piece reaches to the end of the text.
+        const std::string_view stueck = text.substr(dollar, naechster - dollar);
+        const bool offen = std::any_of(kEintragsnamen.begin(), kEintragsnamen.end(),
+                                       [&](std::string_view name) { return name.starts_with(stueck); });
+        if (offen) return dollar;
+        dollar = naechster;
+    }
+    return text.size();
+}
+
+// Builds one list with the same result as replacing in the whole list at every entry. The
+// finished text lies in the caller's area; `offen` holds the text behind it, in which a later
+// entry may still replace a name, for example one that a description brought in.
+class ty_Listenbau {
+public:
+    ty_Listenbau(ty_Textbereich& liste, std::string& offen, std::string_view muster,
+                 ty_Listenvariable variable)
+        : liste_(liste), offen_(offen), muster_(muster), variable_(variable) {
+        liste_.leere();
+        offen_.clear();
+    }
+
+    void fuegeEin(const ty_Bestandseintrag& e, int16_t art) {
+        // The open text may fill what the finished text leaves, so both together are cut at the
+        // same character as one string would be.
+        fuegeEintragEin(offen_, muster_, werteVon(e, art), variable_, kTextHoechstlaenge - liste_.laenge());
+        const std::size_t fertig = fertigeLaenge(offen_);
+        liste_.haengeAn(std::string_view(offen_).substr(0, fertig));
+        offen_.erase(0, fertig);
+    }
+
+    // After the last entry nothing can change the open text any more.
+    void schliesseAb() { liste_.haengeAn(offen_); }
+
+private:
+    ty_Textbereich& liste_;
+    std::string& offen_;
+    std::string_view muster_;
+    ty_Listenvariable variable_;
+};
 
 }  // namespace
 
@@ -94,23 +150,23 @@
 void ty_Gedenkbestand::waehleTag(int16_t tag, int16_t monat) { gewaehlt_ = &zelle(tag, monat); }
 
 void ty_Gedenkbestand::listeHeute(ty_Textbereich& liste, std::string_view muster, int16_t jahr, int16_t art) {
-    liste_.clear();
+    ty_Listenbau bau(liste, liste_, muster, ty_Listenvariable::heute);
     for (int32_t i : gewaehlt_->heute) {
         const ty_Bestandseintrag& e = eintraege_[std::size_t(i)];
         if (e.qualifiziert(jahr, art))
-            fuegeEintragEin(liste_, muster, werteVon(e, art), ty_Listenvariable::heute, kTextHoechstlaenge);
+            bau.fuegeEin(e, art);
     }
-    liste.setze(liste_);
+    bau.schliesseAb();
 }
 
 void ty_Gedenkbestand::listeBald(ty_Textbereich& liste, std::string_view muster, int16_t jahr, int16_t art) {
-    liste_.clear();
+    ty_Listenbau bau(liste, liste_, muster, ty_Listenvariable::bald);
     for (int32_t i : gewaehlt_->bald) {
         const ty_Bestandseintrag& e = eintraege_[std::size_t(i)];
         if (e.qualifiziert(jahr, art))
-            fuegeEintragEin(liste_, muster, werteVon(e, art), ty_Listenvariable::bald, kTextHoechstlaenge);
+            bau.fuegeEin(e, art);
     }
-    liste.setze(liste_);
+    bau.schliesseAb();
 }
 
 void ty_Gedenkbestand::ueberschriftBald(ty_Textbereich& liste, std::string_view muster, int16_t jahr,
